When the connection breaks partway through a package, the download fails and the bytes that already arrived are wasted, so the next attempt fetches the package from the start. On a kiosk with a poor line, a large build may take many attempts to get through. A download that breaks off after bringing in new data should carry on from where it stopped, a limited number of times, whether or not the server can send just the remainder. The time allowed for the whole package, the size limit and the SHA-256 check must hold across the continued download as they do for an unbroken one.

`downloadPackage` makes one call to `fetch` and hands it a lambda that feeds the hash and the output file. `fetch` performs one GET, and when `reply->error()` is anything but `NoError` it throws `UpdateError`, regardless of how much had arrived. The output file is opened with `Truncate`, so a later attempt begins at byte zero. On a line that drops now and then, the chance of success falls as the package grows, although most of the bytes were fine.

Take a signed size of 1000 bytes and a connection that closes after 600. Today the sink has received 600 bytes, the reply reports an error, and the caller gets "could not be read: HTTP 200" followed by Qt's error text. With the new behaviour, the second request asks for `bytes=600-`. A 206 answer with a `Content-Range` beginning `bytes 600-` and a length of 400 passes the size check, because 1000 - 600 leaves exactly 400, and `received` ends at 1000. The hash has then seen the same 1000 bytes in the same order as in an unbroken transfer.

I considered putting the loop inside `fetch`, but its lambdas capture `reply` by reference and are connected to that reply's signals. Replacing the reply under them would leave the old one's connections reaching the new one. Keeping `fetch` to a single request gives each request its own reply, timer and lambdas. The loop therefore belongs in `downloadPackage`, which already owns the file and the hash that have to survive between requests.

`fetch` needs to know two things about the earlier requests: how many bytes the sink already holds and how much of the deadline is used. A small `ResumePoint` carries both and defaults to zeros, so a call that does not pass one still makes a plain request from the start. The timer gets `deadlineMs` minus the elapsed time, clamped at zero, and the refusal text keeps quoting the full `deadlineMs`. Restarting the clock for every request would let a bad server stretch a check to several times its limit.

The loop also has to tell a broken transfer from a refusal. A wrong status, an oversized body or an expired deadline goes through `refusal` and stays final, since asking again would not improve it. For the remaining errors, `fetch` throws `BrokenTransfer`, a subclass of `UpdateError`, but only when this request brought new bytes and the total is still below `cap`. Code that catches `UpdateError` keeps working, and the message is built exactly as before.

The progress condition matters more than the count. If the server is unreachable, or always cuts off at the same byte, the next request adds nothing and the plain `UpdateError` ends the download at once. The limit of five resumes covers the other awkward case, a server that yields a few bytes per connection, which could otherwise cause a long run of reconnects until the deadline. The upper bound on `received` avoids asking for a range that starts at the end of the package, to which a server would normally answer with an error.

Not every server honours `Range`. One that ignores it answers 200 and sends the package from the beginning. I don't want to treat that as a failure, nor to rewind the file and the hash. Instead, `drain` tracks where this answer stands in the whole file and passes on only what lies beyond `received`. In the 1000-byte example, a chunk that ends at offset 512 yields nothing, and a following chunk that ends at 768 yields its last 168 bytes. This costs the repeated traffic but still completes the download.

A 206 is accepted only when the request asked for a remainder; an unrequested one is still refused with its HTTP status. The start in `Content-Range` must also match the offset that was asked for, because otherwise bytes would be appended in the wrong place and the failure would surface only as a confusing hash mismatch. The resumed request sends `Accept-Encoding: identity`, so that the offset counts bytes of the package itself and not of a compressed representation of it.

The size limit needs care, because `cap` applies to the whole package while `Content-Length` on a 206 covers only the remainder. I compare the announced length with `cap - start`, which also avoids adding to a number that the server chose. The read is bounded the same way, by one byte more than what is still allowed. For an ordinary 200, `start` is zero, so the limit and the text of both refusals come out as they do now.

If the package is replaced on the server between two requests, the joined bytes belong to neither file. I don't add a validator header for that, because the size and SHA-256 comparisons after the loop cover the joined result and reject it. A server that cleanly finishes a body that is too short reports no error, so it is not resumed and still ends in the "is truncated" message.

The loop gives up early when `written` is false, since downloading more cannot help a file that already missed a chunk. A transfer timeout after some progress is resumed like a closed connection, because a lost link often shows up as silence. That means a stalled server may be contacted once more before the download fails, still within the one deadline. Each continuation writes a debug line with the offset and the reason, so a kiosk with a poor line can be recognised from its log.

Tests should use a local server that closes after part of the body. One case should answer the `Range` request with a correct 206 and check that the build is placed. A second should ignore `Range` and answer 200 in full, with the same outcome. A third should always break at the same byte and expect failure after the second request. I would also cover a 206 with the wrong start, and a transfer that keeps breaking until the shared deadline expires.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -45,6 +46,23 @@
 constexpr const char *kNewestSerial = "state/newest-serial";
 // A description this old is still taken, but the kiosk says that newer ones may be withheld.
 constexpr qint64 kStaleDescriptionDays = 30;
+// How often the download of one package is continued after its connection broke.
+constexpr int kMaxPackageResumes = 5;
+
+// Where a transfer that broke off goes on: the bytes its sink already has, and the time it has
+// used of its deadline.
+struct ResumePoint
+{
+    qint64 bytes = 0;
+    qint64 elapsedMs = 0;
+};
+
+// A transfer that broke off after it had brought new bytes: the rest may still be had.
+class BrokenTransfer : public UpdateError
+{
+public:
+    using UpdateError::UpdateError;
+};
 
 QString utcText(qint64 seconds)
 {
@@ -53,16 +71,24 @@
 
 // One GET whose body goes to `sink` as it arrives and is cut off at `cap` bytes: neither a
 // Content-Length nor the bytes that arrive may go past it, and the whole of it must arrive
-// within `deadlineMs`, however steadily it trickles. Throws UpdateError.
+// within `deadlineMs`, however steadily it trickles. With `from`, only what follows the bytes the
+// sink already has goes to it; `cap`, `deadlineMs` and the returned size are still those of the
+// whole. Throws UpdateError, as a BrokenTransfer when it is worth going on from where it stopped.
 QCoro::Task<qint64> fetch(QNetworkAccessManager &network, QUrl url, qint64 cap, int timeoutMs, qint64 deadlineMs,
-                          QString what, std::function<void(const QByteArray &)> sink)
+                          QString what, std::function<void(const QByteArray &)> sink, ResumePoint from = {})
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
+    if (from.bytes > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from.bytes) + '-');
+        // The offset counts the file's own bytes, not those of a compressed answer.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network.get(request));
     QTimer deadline;
     deadline.setSingleShot(true);
-    qint64 received = 0;
+    qint64 received = from.bytes; // what the sink has of the whole
+    qint64 arrived = 0; // the body of this answer
     QString refusal;
     // Aborted from the event loop, not from inside readyRead: the abort finishes the reply,
     // which resumes this coroutine, and that must not happen under the signal's feet.
@@ -76,21 +102,35 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
-        // Redirects are followed by the network layer; any other answer but 200 ends the transfer
-        // at once, whatever body it comes with.
-        if (status.toInt() != 200) {
+        // Redirects are followed by the network layer; any other answer but 200, or 206 when the
+        // rest was asked for, ends the transfer at once, whatever body it comes with.
+        const bool partial = from.bytes > 0 && status.toInt() == 206;
+        if (status.toInt() != 200 && !partial) {
             if (status.toInt() < 300 || status.toInt() >= 400)
                 refuse(QStringLiteral("could not be read: HTTP %1").arg(status.toInt()));
             return;
         }
+        if (partial) {
+            const QByteArray expected = "bytes " + QByteArray::number(from.bytes) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(expected))
+                return refuse(QStringLiteral("was not continued at byte %1").arg(from.bytes));
+        }
+        // A server that knows no ranges sends the whole again: what the sink has is passed over.
+        const qint64 start = partial ? from.bytes : 0;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
-            return refuse(QStringLiteral("announces %1 bytes, more than the %2 allowed").arg(length.toLongLong()).arg(cap));
-        const QByteArray chunk = reply->read(cap - received + 1);
-        received += chunk.size();
-        if (received > cap)
+        if (length.isValid() && length.toLongLong() > cap - start)
+            return refuse(QStringLiteral("announces %1 bytes, more than the %2 allowed")
+                              .arg(length.toLongLong())
+                              .arg(cap - start));
+        const QByteArray chunk = reply->read(cap - start - arrived + 1);
+        arrived += chunk.size();
+        const qint64 end = start + arrived;
+        if (end > cap)
             return refuse(QStringLiteral("is longer than the %1 bytes allowed").arg(cap));
-        sink(chunk);
+        if (end > received) {
+            sink(chunk.right(end - received));
+            received = end;
+        }
     };
     // What is not read yet waits in the socket, not in an ever-growing buffer.
     reply->setReadBufferSize(kReadBufferBytes);
@@ -100,18 +140,23 @@
         if (refusal.isEmpty())
             refuse(QStringLiteral("did not arrive within %1 s").arg(double(deadlineMs) / 1000.0));
     });
-    deadline.start(std::chrono::milliseconds(deadlineMs));
+    deadline.start(std::chrono::milliseconds(qMax<qint64>(deadlineMs - from.elapsedMs, 0)));
     co_await reply.get();
     deadline.stop();
     drain();
     if (!refusal.isEmpty())
         throw UpdateError(QStringLiteral("%1 (%2) %3").arg(what, url.toString(), refusal));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        throw UpdateError(QStringLiteral("%1 (%2) could not be read: HTTP %3, %4")
-                              .arg(what, url.toString())
-                              .arg(status)
-                              .arg(reply->errorString()));
+    // A 206 nobody asked for was refused above.
+    if (reply->error() != QNetworkReply::NoError || (status != 200 && status != 206)) {
+        const QString reason = QStringLiteral("%1 (%2) could not be read: HTTP %3, %4")
+                                   .arg(what, url.toString())
+                                   .arg(status)
+                                   .arg(reply->errorString());
+        if (received > from.bytes && received < cap)
+            throw BrokenTransfer(reason);
+        throw UpdateError(reason);
+    }
     co_return received;
 }
 
@@ -337,13 +382,27 @@
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     bool written = true;
     const qint64 deadlineMs = m_settings.wholeTransferBaseMs + build.size * 1000 / m_settings.slowestBytesPerSecond;
-    const qint64 received
-        = co_await fetch(*m_network, build.url, build.size, m_settings.transferTimeoutMs, deadlineMs,
-                         QStringLiteral("package"),
-                         [&](const QByteArray &chunk) {
-                             sha256.addData(chunk);
-                             written = written && out.write(chunk) == chunk.size();
-                         });
+    qint64 received = 0;
+    const auto keep = [&](const QByteArray &chunk) {
+        sha256.addData(chunk);
+        written = written && out.write(chunk) == chunk.size();
+        received += chunk.size();
+    };
+    // One deadline for the package, however many connections it takes.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int resumes = 0;; ++resumes) {
+        try {
+            co_await fetch(*m_network, build.url, build.size, m_settings.transferTimeoutMs, deadlineMs,
+                           QStringLiteral("package"), keep, ResumePoint{received, elapsed.elapsed()});
+            break;
+        } catch (const BrokenTransfer &broken) {
+            if (resumes == kMaxPackageResumes || !written)
+                throw;
+            qDebug().noquote() << "Continuing the package at byte" << received << "of" << build.size
+                               << "after:" << broken.what();
+        }
+    }
     if (!out.flush() || !written)
         throw UpdateError(QStringLiteral("cannot write %1 (disk full?)").arg(file));
     out.close();
